When a part file cannot be opened because of its content, the message is always that it "is not a part file of an ams-host study". A wrong path, a part cut off in its header, a damaged header and a part of another format number all read alike. The message should keep that sentence and add the reason where one can be told, so users know whether to fix the path or rerun the shard.

`PartReader::open` builds one `Error`, `not_part`, and returns it from three places: when the magic line or the eight length bytes are missing or wrong, when the claimed header length is above 2^32, and when the header bytes are short or `decode_header` rejects them. The cause is known at each return but is thrown away. That matters because the remedies differ: a stray text file means a mistyped path, while a part that stops inside its header probably comes from a shard that was killed early and has to run again.

I keep the existing sentence as the start of every such message and append a colon and a reason. Anything that looks for the present wording inside the message still finds it, and a file that shows no sign of being a part file gets exactly the same text as today. Separate sentences for each cause would read a little better, but they would change wording that scripts or tests may match. A distinct error kind is not available either, since `Error` carries only a message.

The magic line needs the most care, so its diagnosis goes into a small helper beside `kMagic`. A file whose bytes are a proper beginning of the magic line was cut off there, and an empty file falls under the same rule. A file that matches up to the format number but not beyond it is a part of another format. Today a file holding only the ten bytes "ams-host p" gives the bare sentence; with the change it ends in ": it ends before its first line does". A file starting with "ams-host part 2\n" gives the bare sentence now and then gains ": its format is not the one read here". A file starting with "hello" gets no reason, because none can be told.

After a good magic line, a 20-byte file has only four of the eight length bytes, so it is reported as ending within its header, and so is a file with fewer header bytes than its length claims. A length above 2^32, or a complete header that `decode_header` refuses, is reported as damaged. I split the short read from the decoding failure because they share one condition now. There is one trap: a failed read also returns too few bytes, and on Linux a directory can be opened with `fopen` and fails only at the first read. Calling that a file that ends early would be false, so when `ferror` is set the system's own reason replaces the guess. I take it from `errno` before building any string.

The set of files accepted does not change, and neither does the limit on the header length. A test should write a valid part, cut it at 0, 10, 16 and 20 bytes and check the reason each time, then change the format digit and set the length above 2^32. It should also check that an unrelated text file still gets the bare sentence, and that the untouched part still opens.

@@ -23,6 +23,19 @@
 const char kMagic[] = "ams-host part 1\n";
 // Leaves out the literal's terminating zero, so 16 bytes go into the file.
 constexpr size_t kMagicSize = sizeof kMagic - 1;
+
+// What is wrong with a file that starts with `start` instead of the whole magic line; null when it
+// shows no sign of being a part file.
+const char *magic_fault(std::string_view start)
+{
+    const std::string_view magic(kMagic, kMagicSize);
+    if (start == magic.substr(0, start.size()))
+        return "it ends before its first line does";
+    // All but the number and the newline: "ams-host part 2\n" would be a part of another format.
+    if (start.substr(0, kMagicSize - 2) == magic.substr(0, kMagicSize - 2))
+        return "its format is not the one read here";
+    return nullptr;
+}
 
 // 64-bit FNV-1a: each byte is xored in, then the hash is multiplied modulo 2^64. The state runs on
 // across calls, so the order of the add calls is part of the result.
@@ -192,16 +205,29 @@
         return Error{"cannot read '" + path + "': " + std::strerror(errno)};
     char magic[kMagicSize];
     char size[8];
-    const Error not_part{"'" + path + "' is not a part file of an ams-host study"};
-    if (std::fread(magic, 1, kMagicSize, r->file_) != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0 ||
-        std::fread(size, 1, 8, r->file_) != 8)
-        return not_part;
+    // `why` may be null. A failed read, as of a directory, looks like an early end, so the system's
+    // reason then takes its place.
+    const auto not_part = [&](const char *why) {
+        if (std::ferror(r->file_))
+            why = std::strerror(errno);
+        std::string message = "'" + path + "' is not a part file of an ams-host study";
+        if (why)
+            message += std::string(": ") + why;
+        return Error{message};
+    };
+    const size_t got = std::fread(magic, 1, kMagicSize, r->file_);
+    if (got != kMagicSize || std::memcmp(magic, kMagic, kMagicSize) != 0)
+        return not_part(magic_fault(std::string_view(magic, got)));
+    if (std::fread(size, 1, 8, r->file_) != 8)
+        return not_part("it ends within its header");
     const uint64_t n = ByteReader(std::string_view(size, 8)).u64();
     if (n > (uint64_t(1) << 32))
-        return not_part;
+        return not_part("its header is damaged");
     std::string bytes(n, '\0');
-    if (std::fread(bytes.data(), 1, n, r->file_) != n || !decode_header(bytes, r->header_))
-        return not_part;
+    if (std::fread(bytes.data(), 1, n, r->file_) != n)
+        return not_part("it ends within its header");
+    if (!decode_header(bytes, r->header_))
+        return not_part("its header is damaged");
     return r;
 }
 
